The end-to-end test of the main road types two full addresses and then checks that the route request runs from the second to the first. That check only wants each end within 30 m of the typed house, and the next house on the same side of the street can stand closer than that. A program that loses or shifts the house number can therefore still pass. The test should fail when an end of the route lies at the next house along that side instead of the typed one. The existing 30 m check stays.

The loop over `ends` reads the `origin` and `end` points from the single type=4 request line, converts `address.place.house` to degrees and expects the distance between the two to be at most `kEndToleranceM`, which is 30.0. That is the place where the test ties the coordinates of the route request to the typed house. The tolerance shows that the route starts and ends in the right neighbourhood, but not that it starts and ends at the right house.

`CityWorld` spreads 20 house numbers over a block, with odd numbers on the left of the street and even ones on the right, and sets each house 8 m back from the centre line. Two houses on the same side are therefore about a tenth of a block apart, which is probably well under 30 m on these streets. If the number is dropped by one step somewhere between the entry screen and the request, the end moves to the next house and the test stays green.

Take an assumed spacing of 20 m and a request that carries the point on the road in front of the house. For the correct house the distance is 8 m, and for the next house on that side it is about 21.5 m, the root of 8² plus 20². If the request wrongly goes to that next house, the distance to the typed one becomes 21.5 m. The present `EXPECT_LE` accepts 21.5 against 30.0. With the comparison I want, 21.5 has to be less than 8, so the test fails and names both numbers.

The obvious alternative is to lower `kEndToleranceM`. I do not want that, because the right value depends on whether the request carries the house itself or the point on the road, and on how tightly the houses of a given street stand. Asking which house is nearer needs neither figure. With the house itself in the request, the typed distance is about 0 m and the neighbour's is the spacing, so the same comparison holds. The 30 m limit remains useful against an end that is far away from both.

The comparison uses only the numbers two below and two above the typed one. A house across the street can stand at the same distance from a point on the centre line, so including it could fail a correct request. This means that a mix-up with the opposite side is still judged by the 30 m limit alone. A number further off on the same side does not escape, because on a reasonably straight street such a point is nearer to the neighbour in between than to the typed house.

At the first or last number of a street, one of the two neighbours does not exist. `findHouse` returns `kNotFound` for it, so `nextHouses` leaves it out and the other neighbour is compared alone. If both were missing, the inner loop would pass without checking anything, so I also expect the list not to be empty. With 20 numbers to a block, that expectation should hold for both sampled addresses.

The conversion to degrees is now needed for the typed house and for each neighbour, so it moves into `metresToHouse`, which returns false when `toDegrees` does. The loop asserts on that result, as it asserts on `toDegrees` today. Coordinates are whole microdegrees, roughly 0.1 m each, so rounding is far too small to change which of two houses is nearer. The comparison can therefore be a strict `EXPECT_LT`.

What still has to be checked is that the search reply places a house where `CityWorld` does, for the lane as well as for the road that shares its first word. That is probably so, since the stand-in server answers from the same generated world with the same seed. The test drives the program exactly as before and only judges the logged request more closely, so its other checks are not affected.

@@ -37,8 +37,11 @@
 // The test drive's fastest factor is five doublings of its normal speed away.
 constexpr int32_t kKeyFaster = '*';
 constexpr int kFasterPresses = 5;
-// How near the route's ends lie to the typed houses.
+// How near the route's ends lie to the typed houses. The next house can stand within it too, so
+// each end is also compared with the houses beside the typed one.
 constexpr double kEndToleranceM = 30.0;
+// From a house number to the next on its side: odd ones run along one side, even ones the other.
+constexpr int32_t kNextOnSide = 2;
 // The map is drawn again at least this often along the route (m).
 constexpr int32_t kMapStepM = 100;
 
@@ -83,6 +86,30 @@
     const double north = (lat2 - lat1) * kMetresPerMicroDegree;
     const double east = (lon2 - lon1) * kMetresPerMicroDegree * std::cos(midLatitude);
     return std::hypot(north, east);
+}
+
+// Metres from a point in millionths of a degree to where a place's house stands; false for a
+// house outside the world's projection.
+bool metresToHouse(int32_t latitude, int32_t longitude, const CityWorld::Place& place,
+                   double& metres) {
+    int32_t houseLatitude = 0;
+    int32_t houseLongitude = 0;
+    if (!CityWorld::toDegrees(place.house, houseLatitude, houseLongitude)) return false;
+    metres = metresBetween(latitude, longitude, houseLatitude, houseLongitude);
+    return true;
+}
+
+// The houses next to an address on its side of the street (one where the numbers end).
+std::vector<CityWorld::Place> nextHouses(const CityWorld& world,
+                                         const CityWorld::Address& address) {
+    std::vector<CityWorld::Place> houses;
+    for (const int32_t number : {address.number - kNextOnSide, address.number + kNextOnSide}) {
+        CityWorld::Place place;
+        if (world.findHouse(address.street, number, place) == CityWorld::kOk) {
+            houses.push_back(place);
+        }
+    }
+    return houses;
 }
 
 std::string clipName(const SoundTable& sounds, int32_t id) {
@@ -288,7 +315,8 @@
     EXPECT_TRUE(arrived);
 
     // What the server was asked: the session first, two address searches, one route from the
-    // second address to the first, the background map; no error answer.
+    // second address to the first (each end nearer to the typed house than to the next ones on
+    // its side), the background map; no error answer.
     const std::vector<std::string> log = app.requestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].rfind("type=8 ", 0), 0u) << log[0];
@@ -304,12 +332,19 @@
     for (const auto& [end, address] : ends) {
         int32_t latitude = 0;
         int32_t longitude = 0;
-        int32_t houseLatitude = 0;
-        int32_t houseLongitude = 0;
+        double toTyped = 0.0;
         ASSERT_TRUE(pointOf(route[0], end, latitude, longitude)) << route[0];
-        ASSERT_TRUE(CityWorld::toDegrees(address.place.house, houseLatitude, houseLongitude));
-        EXPECT_LE(metresBetween(latitude, longitude, houseLatitude, houseLongitude), kEndToleranceM)
-            << end;
+        ASSERT_TRUE(metresToHouse(latitude, longitude, address.place, toTyped));
+        EXPECT_LE(toTyped, kEndToleranceM) << end;
+        const std::vector<CityWorld::Place> neighbours = nextHouses(world, address);
+        EXPECT_FALSE(neighbours.empty()) << end;
+        for (const CityWorld::Place& neighbour : neighbours) {
+            double toNeighbour = 0.0;
+            ASSERT_TRUE(metresToHouse(latitude, longitude, neighbour, toNeighbour));
+            EXPECT_LT(toTyped, toNeighbour)
+                << end << " is not nearer to number " << address.number << " than to number "
+                << neighbour.houseNumber;
+        }
     }
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
